SortingLayerBaseOnYAxis reads its object's sprites once and never looks again. A sprite attached afterwards keeps its plain designed order, so it draws in front of or behind the wrong things while the rest of the object is sorted by height.

When the component is enabled in Update or OneTime mode, or told through Initial, it should also take in sprites attached since it last looked. Sprites it already has must keep their designed orders. A late sprite whose nearest sorting component is a different one should be left to that component.

The component gathers its sprites in CollectSprites and remembers each one's designed order by index. Awake and Initial both call it only while `_collected` is false, and the function sets that flag at the end. After the first collection the list is therefore fixed for the life of the component. OnEnable does not collect at all; it only applies the order to the list that Awake or Initial built.

That is fine for an object whose sprites all come from its template, but not for one that gains a sprite later. Take an object with a sprite designed at 5, standing at height 2, with the default of 10000 steps per world unit. The sprite gets 5 minus 20000, which is -19995. If a child with a sprite designed at 6 is attached afterwards and Initial(2) is called again, the child's sprite still has order 6. Higher orders draw on top, so it sits in front of nearly everything on the field. With the new behaviour the same call gives it -19994, one step above its sibling, as designed.

Simply dropping the `_collected` guard would break the sprites that are already known. The present body clears both lists and reads `renderer->sortingOrder` afresh, and by then that value is already shifted. The sprite at -19995 would be recorded as designed at -19995, and the next application at height 2 would push it to -39995. Every further enable would sink it again. So a later collection has to leave known entries alone and append only what is new, reading the current order as the designed one for the newcomers alone.

This gives `_collected` a slightly different use. On the first pass CollectSprites still takes every renderer that GetComponentsInChildren finds, inactive ones included, exactly as today. On later passes it first filters the found list down to the newcomers and then runs the same appending loop. I keep both cases in the one member function, because the lists are private and the class declaration stays as it is. The filtering and the list handling go into file-local helpers that receive the lists as arguments.

The case that needs the most care is a late child that carries its own SortingLayerBaseOnYAxis, such as an effect attached to a unit. Its sprite is probably already shifted by its own component when the parent looks again. If the parent adopted it at -19994, it would treat that as the designed order and write -39994 at height 2, and the two components would then overwrite each other. So a newcomer is adopted only if the nearest SortingLayerBaseOnYAxis, found with GetComponentInParent from the sprite's own object upwards, is the one doing the collecting. I do not apply this rule to the first collection, since nested components in a template behave in a settled way today and nobody is asking to change that.

For the moment of looking, I choose enabling in Update or OneTime mode and every call to Initial. Those are the points where the component applies an order from scratch. Enabling in Initial mode applies nothing, so there is nothing to gain from a search there. The collection runs before ApplySortingOrder in each case, so a newcomer is placed in the same call that finds it.

The obvious alternative is to search inside the UpdateSprite watcher, so that a sprite is picked up as soon as the object moves. I decide against it. The class promises that a resting object costs one comparison per frame, and walking the whole subtree on every frame in which a unit moves is a real cost when many units move at once. `componentsVersion` does not help either, because it belongs to a single GameObject and says nothing about children being attached. Code that attaches a sprite in the middle of a fight can call Initial with the Update mode, which applies the order and leaves one watcher running.

Repeated collection raises a question of growth. The lists hold weak references, and ApplySortingOrder skips a dead one, but the entry itself stays. If effects come and go under a long-lived object that is enabled many times, dead entries would pile up. Before looking for newcomers I therefore compact both lists together, so that each designed order stays at the index of its sprite. A sprite that is alive but has been moved elsewhere stays in the list, just as it does now.

Memory deserves the same attention, because this file takes its list buffers from SpareBuffers to keep shots and effects off the heap. The present code replaces a list that is too small with an empty spare buffer, which is safe only because the list has just been cleared. Now a list may have to grow while it holds entries, so the helper copies them into the roomier buffer and gives the old buffer back to the spares. For the first collection the requested size is the same as before.

The cost is one extra walk over the subtree when an object is first enabled, since Awake has just collected and OnEnable looks again. The walk uses the existing scratch list, finds only known sprites and leaves both lists as they are. The search for known sprites is quadratic in the number of sprites, which is acceptable for the handful an object probably carries. Awake keeps its guard, so an object that was told through Initial before waking is not searched a third time.

Tests should pin down the late sprite first: attach a child designed at 6 after the component has woken, call Initial(2, TypeSorting::OneTime), and expect -19994 while the original sprite stays at -19995. A second identical call must leave both values unchanged, which catches the double shift. The same pair of expectations should hold after deactivating and reactivating the object in OneTime mode at height 2.

A further test should attach a child that has its own sorting component, enable the parent again, and expect the child's sprite to keep the order that its own component gave it. One more should destroy a collected sprite before a new one is attached, and check that the surviving sprites still use their own designed orders, since a slip in the compaction would show up as orders swapped between neighbours. Existing callers of Initial need no change, because for an object whose sprites are all known the later passes add nothing.

@@ -1,5 +1,6 @@
 #include "game/presentation/SortingLayerBaseOnYAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,41 @@
   if (value <= lowest) return std::numeric_limits<int32_t>::min();
   if (value >= highest) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+using SpriteRefs = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Drops the sprites destroyed since they were collected; each designed order stays at its sprite's index.
+void ForgetDestroyed(SpriteRefs& sprites, std::vector<int32_t>& designedOrders) {
+  size_t kept = 0;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (!sprites[i]) continue;
+    sprites[kept] = sprites[i];
+    designedOrders[kept] = designedOrders[i];
+    ++kept;
+  }
+  sprites.resize(kept);
+  designedOrders.resize(kept);
+}
+
+// Leaves in `found` only the sprites `sorter` has yet to take in. One that stands nearer to another sorting
+// component is that one's: its order is already shifted, and taking it as designed would shift it twice.
+void KeepNewcomers(std::vector<engine::SpriteRenderer*>& found, const SpriteRefs& known,
+                   const SortingLayerBaseOnYAxis* sorter) {
+  std::erase_if(found, [&](const engine::SpriteRenderer* renderer) {
+    if (std::find(known.begin(), known.end(), renderer) != known.end()) return true;
+    return renderer->gameObject()->GetComponentInParent<SortingLayerBaseOnYAxis>() != sorter;
+  });
+}
+
+// Room for `atLeast` elements from the spare buffers; what the list holds moves along.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t atLeast) {
+  if (list.capacity() >= atLeast) return;
+  std::vector<T> roomier = engine::SpareBuffers<std::vector<T>>::Take(atLeast);
+  roomier.insert(roomier.end(), list.begin(), list.end());
+  list.swap(roomier);
+  engine::SpareBuffers<std::vector<T>>::Give(roomier);
 }
 }  // namespace
 
@@ -40,17 +76,20 @@
 }
 
 void SortingLayerBaseOnYAxis::Awake() {
+  // Only the first collection; OnEnable and Initial look for sprites attached later.
   if (!_collected) CollectSprites();
 }
 
 void SortingLayerBaseOnYAxis::OnEnable() {
   switch (type) {
     case TypeSorting::Update:
+      CollectSprites();
       lastPosYAxist = Height();
       ApplySortingOrder(lastPosYAxist);
       StartWatcher();
       break;
     case TypeSorting::OneTime:
+      CollectSprites();
       ApplySortingOrder(Height());
       break;
     case TypeSorting::Initial:
@@ -65,7 +104,7 @@
 void SortingLayerBaseOnYAxis::Initial(float yAxis, TypeSorting typeSorting) {
   type = typeSorting;
   StopWatcher();
-  if (!_collected) CollectSprites();
+  CollectSprites();
   ApplySortingOrder(yAxis);
   if (typeSorting != TypeSorting::Update) return;
   lastPosYAxist = Height();
@@ -94,13 +133,15 @@
 void SortingLayerBaseOnYAxis::CollectSprites() {
   static std::vector<engine::SpriteRenderer*> renderers;  // the main thread's scratch list
   gameObject()->GetComponentsInChildren(renderers, true);
-  elementSprites.clear();
-  defaultSortingLayers.clear();
-  if (elementSprites.capacity() < renderers.size())
-    elementSprites =
-        engine::SpareBuffers<std::vector<engine::Ref<engine::SpriteRenderer>>>::Take(renderers.size());
-  if (defaultSortingLayers.capacity() < renderers.size())
-    defaultSortingLayers = engine::SpareBuffers<std::vector<int32_t>>::Take(renderers.size());
+  // The first time every sprite is taken in. Later only those attached since are added: the known ones
+  // carry a shifted order by now, so their designed order must not be read again.
+  if (_collected) {
+    ForgetDestroyed(elementSprites, defaultSortingLayers);
+    KeepNewcomers(renderers, elementSprites, this);
+  }
+  const size_t total = elementSprites.size() + renderers.size();
+  MakeRoom(elementSprites, total);
+  MakeRoom(defaultSortingLayers, total);
   for (engine::SpriteRenderer* renderer : renderers) {
     elementSprites.emplace_back(renderer);
     defaultSortingLayers.push_back(renderer->sortingOrder);
